When a mailbox holds a very large backlog of new records, one call to `Mailbox::read()` reads them all before the event loop runs again, so the desktop freezes and every message sits in memory at once. Please make such a backlog arrive in portions of bounded size, with the event loop running between them. Messages must still come oldest first, from one portion to the next as well as inside each. A large backlog may therefore produce several `arrived` signals, while an ordinary mailbox should still produce one. `present()` should still cover the records that are waiting.

`read()` does its record reading inside the callback that it gives to `Folder::forEachEntry`. Each record name that is neither in `m_seen` nor skipped is opened and parsed on the spot and appended to `found`, which is sorted by id and emitted once at the end. The only bound on that work is `kMaxEntries`, which is 100000. `Record::kMaxRecordBytes` works out at 7680 bytes, so the worst case is about 768 MB of record bytes turned into messages in one go, on the thread that runs the event loop.

I want a second, much smaller bound on how many records one reading opens. I choose 2000. `Delivery::Limits` keeps 1000 records by default and, past that, lets a slack of 10 more go too, so a mailbox that delivery keeps within those defaults still arrives in a single signal. At the maximum record size, 2000 records are about 15 MB, which is a reasonable amount to hold at once.

Simply stopping inside the callback after 2000 records would be the smaller change, but it would be wrong. The present code sorts `found` afterwards, which shows that it does not rely on the listing order. The first 2000 names listed could therefore include the newest records, and a later portion would then deliver older ones. So the callback should only collect names into `fresh`. Sorting those names before any file is opened lets me take the oldest 2000, and the order then holds across readings as well as within one. `found` is filled in that same order, so it no longer needs a sort of its own.

For the rest of the backlog I use `m_pending`, the zero-delay single-shot timer that already leads to `read()`. Starting it again lets the event loop run first, and a directory change that arrives in the meantime merges with it. The next reading lists the folder again, which costs a little more, but it repeats the folder checks and needs no stored queue that could go stale. A loop that calls `processEvents()` would allow reentrancy in the middle of a reading, so I reject it.

Take 5000 new, valid records. Today they give one `arrived` signal with 5000 messages. With the new lines, the first reading emits the oldest 2000, the second the next 2000 and the third the last 1000. With three new records, `fresh` holds three names, the timer is not started for a remainder, and one signal carries all three, as it does today.

Only the names taken for this reading may enter `m_seen`, because otherwise the waiting ones would never be read. Each of them is still marked before its file is opened, so a damaged record is not retried, and each portion makes progress even if all its records are refused. That is also why the timer must start whether or not `found` is empty. I start it before the emit, so that the signal stays the last thing `read()` does. The immediate `m_seen` insertion also protected against a listing that names an entry twice, so the callback now checks `present` for that.

`present` still receives every record name the listing visits, including those left for later. This matters because `Receiving` uses `completeRead()` and `present()` to decide which shown messages the history forgets. `m_complete` keeps describing the listing and not the progress through the backlog. There is one further benefit: the comment about an unreadable listing says that `m_seen` keeps what the last good read left, yet today the callback has already inserted ids by then. Once reading happens after the listing, that comment becomes true, and records listed before a failure stay eligible for a later reading.

A test should write 2001 small records, call `watch()`, and expect 2000 messages at once with all 2001 names in `present()`. After the event loop runs, it should expect one more message whose id is greater than all the earlier ones. A second case should put a malformed record among the oldest 2000 and check that the remainder still arrives. A mailbox with exactly 2000 new records should give one signal and no second portion.

@@ -4,8 +4,9 @@
  * changes that arrive before the event loop runs again lead to one read(). updateWatch() watches
  * the mailbox when it exists, plus the nearest existing folder above it, and signals changes of
  * existence. read() checks the folder's owner and safety, lists record names, and reads only ids
- * not read before and not skipped. It emits the new messages sorted by id and keeps m_seen,
- * m_present and m_complete for later calls.
+ * not read before and not skipped, the oldest first and at most kMaxPerReading of them; the same
+ * timer brings the next reading when more are waiting. It emits the new messages sorted by id and
+ * keeps m_seen, m_present and m_complete for later calls.
  */
 #include "receive/Mailbox.h"
 
@@ -27,6 +28,10 @@
 
 // More entries than this and the folder is not a mailbox any more: stop reading.
 constexpr int kMaxEntries = 100000;
+
+// Records opened in one reading: a larger backlog comes in several, and the event loop runs
+// between them. Above what delivery keeps by default, so a usual mailbox comes whole.
+constexpr int kMaxPerReading = 2000;
 
 // The parent folder: for "/a/b/c" this gives "/a/b".
 QString folderOf(const QString &path)
@@ -169,21 +174,19 @@
     }
     m_refusal.clear();
     m_owner = owner;
-    QList<Message> found;
+    QStringList fresh;
     QSet<QString> present;
     const Folder::Listing listing = Folder::forEachEntry(dirfd, kMaxEntries, [&](const char *entry) {
         const std::string name = entry;
         if (!Record::isRecordName(name))
             return;
         const QString id = QString::fromLatin1(name);
+        // An entry that the listing gives twice is taken once.
+        if (present.contains(id))
+            return;
         present.insert(id);
-        // An id is marked seen before its record is read, so a record that fails is not read again
-        // while it stays in the folder.
-        if (m_seen.contains(id) || (m_skip && m_skip(id)))
-            return;
-        m_seen.insert(id);
-        if (const std::optional<Message> m = readRecord(m_path, dirfd, name, *owner))
-            found << *m;
+        if (!m_seen.contains(id) && !(m_skip && m_skip(id)))
+            fresh << id;
     });
     // After an unreadable listing, m_seen and m_present keep what the last good read left.
     if (listing == Folder::Listing::Unreadable)
@@ -198,7 +201,23 @@
     m_seen.intersect(present);
     m_present = std::move(present);
     m_complete = complete;
-    std::sort(found.begin(), found.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
+
+    // Sorted before the cut, so that what waits for the next reading is newer than what is read now.
+    std::sort(fresh.begin(), fresh.end());
+    const bool more = fresh.size() > kMaxPerReading;
+    if (more)
+        fresh.erase(fresh.begin() + kMaxPerReading, fresh.end());
+    QList<Message> found;
+    for (const QString &id : std::as_const(fresh)) {
+        // An id is marked seen before its record is read, so a record that fails is not read again
+        // while it stays in the folder.
+        m_seen.insert(id);
+        if (const std::optional<Message> m = readRecord(m_path, dirfd, id.toLatin1().toStdString(), *owner))
+            found << *m;
+    }
+    // Even when nothing was found: the records that wait may be good.
+    if (more)
+        m_pending.start();
     if (!found.isEmpty())
         Q_EMIT arrived(found);
 }
